The hand-built frames in the MAVLink frame tests cover too little of what a peer can send. They all carry the same sequence number and sender ids. Corruption is tried on a single payload bit, in version 2 only. Signed frames are tested with few payload lengths, and forwarding only with ATTITUDE. A parser that mishandles other header values, or damage elsewhere in a frame, could pass unnoticed. Please widen the tests to varied sequence numbers and sender ids, bit errors in both versions, signatures behind payloads of different lengths, and forwarding of every table message between both versions.

The tests build frames by hand through `raw_frame`, which passes the literals 9, 5 and 6 to `_mav_put_header` as sequence, system id and component id. A caller can choose the version, the incompat flags, the message id, the payload and the CRC-extra, but not the sender. So no hand-built frame shows whether the parser copes with another sequence number or with ids at the top of their range.

Header values matter to a byte-wise parser because a start byte can legitimately appear there. A sequence counter passes through the values of `MAVLINK_STX` and `MAVLINK_STX_MAVLINK1` as it counts, and a system may use either value as its id. A parser that restarts on such a byte loses valid frames, and the fixed 9, 5, 6 never provoke that.

I give `raw_frame` an optional last argument, a small `Sender` struct whose default is `{9, 5, 6}`. Existing calls then build the same bytes as before. The alternative is a description struct for the whole frame, with defaults for most fields. That would mean rewriting every call in the case table for no extra coverage, so the trailing argument is the better fit.

Signed frames have a similar awkwardness. `ParserJudgesEachFrame`, `SignedFrameKeepsItsSignatureAndFlag` and `ResendReframesForTheChannel` each call `raw_frame` with `MAVLINK_IFLAG_SIGNED` and then append the signature block in their own way. I add `raw_signed_frame`, which sets the flag and appends a given signature, and use it in all three. The tests then state only which signature they want, and a signed frame with another payload takes one line.

The new header test sends ATTITUDE frames in both versions from four senders: a low one, one with 255 in every field, and two that mix the two start bytes. For the sender `{MAVLINK_STX, MAVLINK_STX_MAVLINK1, MAVLINK_STX}` the present helper can only produce 9, 5, 6, whereas the new test expects one `MAVLINK_FRAMING_OK` and reads back exactly those three values.

Corruption is the thinnest spot. Today `bad_crc` flips bit 0 of byte 12 of a version 2 frame, and nothing else in that frame is ever damaged. That says nothing about the sequence number, the sender ids, the checksum bytes themselves or version 1 frames. A checksum routine that skipped a header byte on both the sending and the receiving side would still pass.

I therefore add a sweep that flips one bit at a time, from the sequence number to the last checksum byte, in both versions. Any single-bit error is certain to be detected by a 16-bit CRC of this kind, so expecting `MAVLINK_FRAMING_BAD_CRC` is not a matter of luck. For example, flipping bit 0 of byte 4 in the version 2 frame turns sequence 9 into 8, and the test expects a bad checksum followed by a good frame.

The sweep deliberately leaves out the bytes before the sequence number and the message id. A changed length moves the point where the frame ends, and a changed flag may be judged by the flag rule. A changed message id selects another CRC-extra or no entry at all, so the result is not always a checksum failure. Asserting one fixed result there would be guessing, and the comment on the test names these fields.

Each damaged frame is followed by a good one from `attitude_frame`, which packs with system id 3, while the hand-built frames carry 5. Checking that the single delivered message has `sysid` 3 proves that the damaged frame is not the one handed over. I use the same distinction in `ParserJudgesEachFrame`. The framing results there already tell accepted from rejected, but they do not say which message was delivered.

That case table gains four entries. Two are accepted: a version 2 payload of `MAVLINK_MAX_PAYLOAD_LEN` start bytes, and a signed frame with an empty payload. Two are rejected: a version 1 frame with a wrong CRC-extra, and a version 1 frame with id 3, which the table should not contain. I still want to confirm the latter against the entry lookup test. I leave out a corrupted signed frame, because whether its signature is skipped along with it is a separate question that these tests do not settle.

The signature test currently uses one payload, `{1, 2, 3}`, and compares only `signature[12]` directly. I run it for a one-byte payload, the same three bytes and a full ATTITUDE payload, and compare the whole block with `memcmp`. With the three-byte payload the old check looks at 0xAC alone, while the new one also covers 0xA0 to 0xAB. The comparison of `frame_of(good[0])` with the received frame stays, as do the flag and length checks.

Forwarding is tried with ATTITUDE in `ResendReframesForTheChannel`, which leaves messages with extension fields or large ids out. `EveryMessageParsesBack` already holds a received message for each table entry and version, so I forward that message from there on a version 1 and then a version 2 channel. A separate test would have to repeat the random fill and the packing for no benefit.

What can be compared after forwarding depends on the versions. Version 1 carries the base fields, so I compare `min_msg_len` payload bytes in every combination. I also check the ids, the sequence number and the start byte, which stays `MAVLINK_STX` for ids above 255. When the message arrives and leaves as version 2, the forwarded frame has to equal the received one byte for byte. For two version 1 links I assert just the fields, since the base-field comparison is what matters there.

`hooks` is global and collects frames across a whole test, so the forwarding loop resets it before each resend and then requires exactly one consistent frame. Both the bit sweep and the forwarding loop reuse the same channels without resetting them, which means a parser left in a bad state by one frame also fails the next check. A scoped trace names the message and the two versions, because a bare failure inside nested loops would be hard to place.

@@ -91,11 +91,20 @@
 		return results;
 	}
 
+	// The header fields that tell who sent a frame, and as which one of its frames.
+	struct Sender {
+		uint8_t seq;
+		uint8_t sysid;
+		uint8_t compid;
+	};
+
 	// A frame assembled by hand, for headers the library itself never sends.
-	static Bytes raw_frame(bool v1, uint8_t incompat, uint32_t msgid, const Bytes &payload, uint8_t crc_extra)
+	static Bytes raw_frame(bool v1, uint8_t incompat, uint32_t msgid, const Bytes &payload, uint8_t crc_extra,
+			       const Sender &from = {9, 5, 6})
 	{
 		uint8_t header[MAVLINK_NUM_HEADER_BYTES];
-		const uint8_t n = _mav_put_header(header, v1, static_cast<uint8_t>(payload.size()), incompat, 0, 9, 5, 6,
+		const uint8_t n = _mav_put_header(header, v1, static_cast<uint8_t>(payload.size()), incompat, 0,
+						  from.seq, from.sysid, from.compid,
 						  msgid);
 		const uint16_t crc = _mav_frame_checksum(header, n, payload.data(), static_cast<uint8_t>(payload.size()),
 				     crc_extra);
@@ -103,6 +112,14 @@
 		frame.insert(frame.end(), payload.begin(), payload.end());
 		frame.push_back(static_cast<uint8_t>(crc & 0xFF));
 		frame.push_back(static_cast<uint8_t>(crc >> 8));
+		return frame;
+	}
+
+	// A version 2 frame with the signed flag set and a signature block behind its checksum.
+	static Bytes raw_signed_frame(uint32_t msgid, const Bytes &payload, uint8_t crc_extra, const Bytes &signature)
+	{
+		Bytes frame = raw_frame(false, MAVLINK_IFLAG_SIGNED, msgid, payload, crc_extra);
+		frame.insert(frame.end(), signature.begin(), signature.end());
 		return frame;
 	}
 
@@ -300,7 +317,8 @@
 	EXPECT_EQ(mavlink_get_msg_entry(mavlink_message_entries[MAVLINK_MESSAGE_ENTRY_COUNT - 1].msgid + 1), nullptr);
 }
 
-// Every message of the table survives framing and parsing with either version.
+// Every message of the table survives framing and parsing with either version, and forwarding
+// to a link of either version.
 TEST_F(MavlinkFrame, EveryMessageParsesBack)
 {
 	std::mt19937 rng(1234);
@@ -330,6 +348,30 @@
 			EXPECT_EQ(0, memcmp(_MAV_PAYLOAD(&good[0]), _MAV_PAYLOAD(&msg), msg.len)) << e.msgid;
 			const bool v1 = version == 1 && e.msgid <= 255;
 			EXPECT_EQ((mavlink_get_channel_status(MAVLINK_COMM_1)->flags & MAVLINK_STATUS_FLAG_IN_MAVLINK1) != 0, v1);
+
+			for (unsigned sent : {1u, 2u}) {
+				SCOPED_TRACE(::testing::Message() << "message " << e.msgid << ", version " << version << " to " << sent);
+				mavlink_set_proto_version(MAVLINK_COMM_2, sent);
+				hooks = HookCapture{};
+				_mavlink_resend_uart(MAVLINK_COMM_2, &good[0]);
+				ASSERT_TRUE(hooks.consistent);
+				ASSERT_EQ(hooks.frames.size(), 1u);
+
+				std::vector<mavlink_message_t> out;
+				EXPECT_EQ(feed(MAVLINK_COMM_3, hooks.frames[0].second, &out), std::vector<uint8_t> {MAVLINK_FRAMING_OK});
+				ASSERT_EQ(out.size(), 1u);
+				EXPECT_EQ(out[0].magic, (sent == 1 && e.msgid <= 255) ? MAVLINK_STX_MAVLINK1 : MAVLINK_STX);
+				EXPECT_EQ(out[0].msgid, e.msgid);
+				EXPECT_EQ(out[0].sysid, 42);
+				EXPECT_EQ(out[0].compid, 43);
+				EXPECT_EQ(out[0].seq, msg.seq);
+				// Version 1 carries the base fields only, so these arrive in every combination.
+				EXPECT_EQ(0, memcmp(_MAV_PAYLOAD(&out[0]), _MAV_PAYLOAD(&msg), e.min_msg_len));
+
+				if (version == 2 && sent == 2) {
+					EXPECT_EQ(hooks.frames[0].second, frame);
+				}
+			}
 		}
 	}
 }
@@ -348,11 +390,10 @@
 	Bytes bad_crc = raw_frame(false, 0, MAVLINK_MSG_ID_ATTITUDE, attitude_payload, att_crc);
 	bad_crc[12] ^= 0x01;
 
-	Bytes signed_frame = raw_frame(false, MAVLINK_IFLAG_SIGNED, MAVLINK_MSG_ID_ATTITUDE, attitude_payload, att_crc);
-
-	for (uint8_t i = 0; i < MAVLINK_SIGNATURE_BLOCK_LEN; i++) {
-		signed_frame.push_back(i == 3 ? MAVLINK_STX : i);  // a start byte inside the signature
-	}
+	Bytes signature(MAVLINK_SIGNATURE_BLOCK_LEN, 0x5A);
+	signature[3] = MAVLINK_STX;  // a start byte inside the signature
+	const Bytes signed_frame = raw_signed_frame(MAVLINK_MSG_ID_ATTITUDE, attitude_payload, att_crc, signature);
+	const Bytes start_bytes(MAVLINK_MAX_PAYLOAD_LEN, MAVLINK_STX);
 
 	struct Case {
 		const char *what;
@@ -366,11 +407,15 @@
 		{"longer version 2 payload", raw_frame(false, 0, MAVLINK_MSG_ID_ATTITUDE, long_payload, att_crc), MAVLINK_FRAMING_OK},
 		{"version 1 with extensions", raw_frame(true, 0, MAVLINK_MSG_ID_SYS_STATUS, sys_status_ext, MAVLINK_MSG_ID_SYS_STATUS_CRC), MAVLINK_FRAMING_OK},
 		{"signed (signature skipped)", signed_frame, MAVLINK_FRAMING_OK},
+		{"signed empty payload", raw_signed_frame(MAVLINK_MSG_ID_ATTITUDE, {}, att_crc, signature), MAVLINK_FRAMING_OK},
+		{"longest payload, all start bytes", raw_frame(false, 0, MAVLINK_MSG_ID_ATTITUDE, start_bytes, att_crc), MAVLINK_FRAMING_OK},
 		{"corrupted payload", bad_crc, MAVLINK_FRAMING_BAD_CRC},
 		{"wrong CRC-extra", raw_frame(false, 0, MAVLINK_MSG_ID_ATTITUDE, attitude_payload, att_crc ^ 1), MAVLINK_FRAMING_BAD_CRC},
 		{"unknown message id", raw_frame(false, 0, 0x123456, attitude_payload, 0), MAVLINK_FRAMING_UNKNOWN_MESSAGE},
 		{"truncated version 1", raw_frame(true, 0, MAVLINK_MSG_ID_ATTITUDE, short_payload, att_crc), MAVLINK_FRAMING_BAD_LENGTH},
 		{"unknown incompat flag", raw_frame(false, 0x02, MAVLINK_MSG_ID_ATTITUDE, attitude_payload, att_crc), MAVLINK_FRAMING_BAD_FLAGS},
+		{"wrong CRC-extra, version 1", raw_frame(true, 0, MAVLINK_MSG_ID_ATTITUDE, attitude_payload, att_crc ^ 1), MAVLINK_FRAMING_BAD_CRC},
+		{"unknown message id, version 1", raw_frame(true, 0, 3, attitude_payload, 0), MAVLINK_FRAMING_UNKNOWN_MESSAGE},
 	};
 
 	for (const Case &c : cases) {
@@ -385,9 +430,72 @@
 
 		const mavlink_status_t &after = *mavlink_get_channel_status(MAVLINK_COMM_0);
 		const bool ok = c.result == MAVLINK_FRAMING_OK;
+		// System 5 sent the judged frame, system 3 the one behind it.
+		ASSERT_EQ(good.size(), ok ? 2u : 1u);
+		EXPECT_EQ(good.front().sysid, ok ? 5 : 3);
+		EXPECT_EQ(good.back().sysid, 3);
 		EXPECT_EQ(after.packet_rx_drop_count - before.packet_rx_drop_count, ok ? 0 : 1);
 		EXPECT_EQ(after.packet_rx_success_count - before.packet_rx_success_count, ok ? 2 : 1);
 		EXPECT_EQ(after.parse_error, before.parse_error);
+	}
+}
+
+// Sequence number and sender ids are free values: a start byte among them starts no new frame.
+TEST_F(MavlinkFrame, SenderFieldsTakeAnyValue)
+{
+	const Sender senders[] = {
+		{0, 1, 1},
+		{255, 255, 255},
+		{MAVLINK_STX, MAVLINK_STX_MAVLINK1, MAVLINK_STX},
+		{MAVLINK_STX_MAVLINK1, MAVLINK_STX, MAVLINK_STX_MAVLINK1},
+	};
+	const Bytes payload(MAVLINK_MSG_ID_ATTITUDE_LEN, 0x21);
+
+	for (const Sender &from : senders) {
+		for (bool v1 : {false, true}) {
+			SCOPED_TRACE(::testing::Message() << "sequence " << +from.seq << ", version " << (v1 ? 1 : 2));
+			std::vector<mavlink_message_t> good;
+			ASSERT_EQ(feed(MAVLINK_COMM_0, raw_frame(v1, 0, MAVLINK_MSG_ID_ATTITUDE, payload,
+					MAVLINK_MSG_ID_ATTITUDE_CRC, from), &good), std::vector<uint8_t> {MAVLINK_FRAMING_OK});
+			EXPECT_EQ(good[0].msgid, MAVLINK_MSG_ID_ATTITUDE);
+			EXPECT_EQ(good[0].seq, from.seq);
+			EXPECT_EQ(good[0].sysid, from.sysid);
+			EXPECT_EQ(good[0].compid, from.compid);
+			EXPECT_EQ(0, memcmp(_MAV_PAYLOAD(&good[0]), payload.data(), payload.size()));
+		}
+	}
+}
+
+// One flipped bit in the sequence number, the sender ids, the payload or the checksum rejects the
+// frame, and the frame behind it is found. Length, flags and message id fall under other rules.
+TEST_F(MavlinkFrame, FlippedBitsFailTheChecksum)
+{
+	const Bytes payload(MAVLINK_MSG_ID_ATTITUDE_LEN, 0x21);
+	const Bytes next = attitude_frame(MAVLINK_COMM_3);
+
+	for (bool v1 : {false, true}) {
+		const Bytes frame = raw_frame(v1, 0, MAVLINK_MSG_ID_ATTITUDE, payload, MAVLINK_MSG_ID_ATTITUDE_CRC);
+		const size_t seq_ofs = v1 ? 2 : 4;
+		const size_t msgid_ofs = seq_ofs + 3;
+		const size_t payload_ofs = frame.size() - payload.size() - 2;
+
+		for (size_t i = seq_ofs; i < frame.size(); i++) {
+			if (i >= msgid_ofs && i < payload_ofs) {
+				continue;  // another message id also selects another CRC-extra
+			}
+
+			for (unsigned bit = 0; bit < 8; bit++) {
+				SCOPED_TRACE(::testing::Message() << "version " << (v1 ? 1 : 2) << ", byte " << i << ", bit " << bit);
+				Bytes stream = frame;
+				stream[i] ^= static_cast<uint8_t>(1u << bit);
+				stream.insert(stream.end(), next.begin(), next.end());
+				std::vector<mavlink_message_t> good;
+				EXPECT_EQ(feed(MAVLINK_COMM_0, stream, &good),
+					  (std::vector<uint8_t> {MAVLINK_FRAMING_BAD_CRC, MAVLINK_FRAMING_OK}));
+				ASSERT_EQ(good.size(), 1u);
+				EXPECT_EQ(good[0].sysid, 3);
+			}
+		}
 	}
 }
 
@@ -421,18 +529,23 @@
 
 TEST_F(MavlinkFrame, SignedFrameKeepsItsSignatureAndFlag)
 {
-	Bytes frame = raw_frame(false, MAVLINK_IFLAG_SIGNED, MAVLINK_MSG_ID_ATTITUDE, {1, 2, 3}, MAVLINK_MSG_ID_ATTITUDE_CRC);
+	Bytes signature;
 
 	for (uint8_t i = 0; i < MAVLINK_SIGNATURE_BLOCK_LEN; i++) {
-		frame.push_back(static_cast<uint8_t>(0xA0 + i));
-	}
-
-	std::vector<mavlink_message_t> good;
-	ASSERT_EQ(feed(MAVLINK_COMM_0, frame, &good), std::vector<uint8_t> {MAVLINK_FRAMING_OK});
-	EXPECT_EQ(good[0].signature[12], 0xAC);
-	EXPECT_TRUE(mavlink_get_channel_status(MAVLINK_COMM_0)->flags & MAVLINK_STATUS_FLAG_IN_SIGNED);
-	EXPECT_EQ(frame_of(good[0]), frame);
-	EXPECT_EQ(mavlink_msg_get_send_buffer_length(&good[0]), frame.size());
+		signature.push_back(static_cast<uint8_t>(0xA0 + i));
+	}
+
+	// The signature follows the checksum wherever the payload ends.
+	for (const Bytes &payload : {Bytes{1}, Bytes{1, 2, 3}, Bytes(MAVLINK_MSG_ID_ATTITUDE_LEN, 7)}) {
+		SCOPED_TRACE(payload.size());
+		const Bytes frame = raw_signed_frame(MAVLINK_MSG_ID_ATTITUDE, payload, MAVLINK_MSG_ID_ATTITUDE_CRC, signature);
+		std::vector<mavlink_message_t> good;
+		ASSERT_EQ(feed(MAVLINK_COMM_0, frame, &good), std::vector<uint8_t> {MAVLINK_FRAMING_OK});
+		EXPECT_EQ(0, memcmp(good[0].signature, signature.data(), signature.size()));
+		EXPECT_TRUE(mavlink_get_channel_status(MAVLINK_COMM_0)->flags & MAVLINK_STATUS_FLAG_IN_SIGNED);
+		EXPECT_EQ(frame_of(good[0]), frame);
+		EXPECT_EQ(mavlink_msg_get_send_buffer_length(&good[0]), frame.size());
+	}
 }
 
 TEST_F(MavlinkFrame, ParserResynchronisesAfterGarbage)
@@ -533,9 +646,8 @@
 TEST_F(MavlinkFrame, ResendReframesForTheChannel)
 {
 	// A version 2 frame from system 5, component 6, sequence 9: truncated, and signed.
-	Bytes frame = raw_frame(false, MAVLINK_IFLAG_SIGNED, MAVLINK_MSG_ID_ATTITUDE, {0x10, 0, 0, 0, 0, 0, 0, 0x3F},
-				MAVLINK_MSG_ID_ATTITUDE_CRC);
-	frame.insert(frame.end(), MAVLINK_SIGNATURE_BLOCK_LEN, 0x5A);
+	const Bytes frame = raw_signed_frame(MAVLINK_MSG_ID_ATTITUDE, {0x10, 0, 0, 0, 0, 0, 0, 0x3F},
+					     MAVLINK_MSG_ID_ATTITUDE_CRC, Bytes(MAVLINK_SIGNATURE_BLOCK_LEN, 0x5A));
 	std::vector<mavlink_message_t> good;
 	feed(MAVLINK_COMM_0, frame, &good);
 	ASSERT_EQ(good.size(), 1u);
